bench-model always gives an individu six properties and a relation none, so N is the only size the speed measurement can vary. Models heavy in properties, or whose relations carry properties of their own, cannot be measured at all. Let bench-model take two optional numbers after OUT.mcd: the properties of each individu, from 1 to 99, then the properties of each relation, from 0 to 99. Values outside those ranges are refused with the usage message and exit code 2, and the usage texts describe both numbers. Without them, the model must stay exactly as it is today.

Today construit takes only the model and n. Its inner loop runs p from 1 to 6 for each individu, and the relation loop adds a relation and its two links but no property. N therefore scales individus, relations and links together, while the number of properties stays tied to the number of individus. A measurement with this model cannot tell time spent on objects from time spent on property entries. It also never exercises the properties of relations, which the store keeps in a work file of their own and saves as a separate kind of record.

I want both counts to be arguments, because a fixed change to the model would be worse. Adding properties to every relation by default, or raising six to a larger number, would silently alter the model that existing measurements rest on. Optional trailing arguments leave the two-argument call alone: parIndividu defaults to 6 and parRelation to 0, which are the present values. A separate operation for heavy models would duplicate the grid and the relation loop for no gain.

The property loop moves into a function, poseProprietes, because individus and relations now need the same alternation of formats and lengths. It keeps the numeric format with length 6 for odd p and the character format with length 20 + p for even p. The kind of owner decides three things: the first letter of the name, the wording of the description, and whether property 1 is marked "*". I mark an identifier for individus only, since a binary relation here is identified by the individus it joins. The numbering comes from k + 1, as in the present loop, so names such as I0001_P1 do not change.

The bounds follow from the store. An object holds at most kEntreesParObjet entries, which is 99, so both maxima use that constant. The minimum is 1 for an individu, because with no property it would have no identifier, and the tables later derived from the relations would probably lack their keys. A relation may have none, which is also its default. The largest character length becomes 118, at p = 98, and the longest names, such as R0233_P99, take 9 characters, well inside the 16 of a name.

Argument checking grows from one number to three, so I put it in litNombre. It leaves the default in place when the argument is absent, and otherwise requires a whole number within its range. The operation accepts two to four arguments. This means that a single extra number sets the individus' count, and the relations' count can only be given after it. When N is too small for any relation, as with N = 2, the relations' count is valid but has nothing to apply to.

Take N = 10 with the extra numbers 2 and 1. Under the present lines a.size() is 4, so n becomes 0, the usage message is written and the operation returns 2. Under the new lines there are 3 individus and 2 relations; the first individu gets I0001_P1, numeric of length 6 and marked "*", and I0001_P2, character of length 22. The first relation gets R0001_P1, numeric of length 6 and unmarked, and the model holds 8 properties in total. With N = 1000 and no extra number, the count remains 300 times 6, that is 1800, and the relations have none.

A test should pin down that a two-argument call writes the same file as before, and that 99 is accepted for both counts while 100 is refused. It should also check that 0 is refused for individus but accepted for relations. Reloading a small model and counting the entries of a relation would cover the new part. Large counts take longer to build, because construction::propriete loads and stores the owner's whole property string for each entry added. That cost falls on building the model, and I accept it so that the model is still built the way the dialogs build one.

@@ -11,11 +11,38 @@
 
 using zo::mcd::ModeleConceptuel;
 
-// Three tenths individus of six properties each; the rest binary relations,
-// each with its two links (0,N and 1,N, so every relation becomes a table).
+// Properties 1 to `nombre` of the individu or relation in slot i, the
+// `numero`-th of its kind: numeric and character in turn, the first one of an
+// individu its identifier.
+void poseProprietes(ModeleConceptuel &m, bool deIndividu, int i, int numero, int nombre) {
+  const QString nom = deIndividu ? QStringLiteral("I%1_P%2") : QStringLiteral("R%1_P%2");
+  const QString description =
+      deIndividu ? QStringLiteral("Propriété %1 de l'individu %2") : QStringLiteral("Propriété %1 de la relation %2");
+  for (int p = 1; p <= nombre; ++p) {
+    const bool numerique = p % 2 == 1;
+    construction::propriete(m, deIndividu, i, nom.arg(numero, 4, 10, QLatin1Char('0')).arg(p),
+                            numerique ? QStringLiteral("Num ") : QStringLiteral("Char"),
+                            QString::number(numerique ? 6 : 20 + p),
+                            deIndividu && p == 1 ? QStringLiteral("*") : QStringLiteral(" "),
+                            description.arg(p).arg(numero));
+  }
+}
+
+// Reads argument `rang` into `valeur`, left as it is when the argument is not
+// given; false when it is not a whole number from `min` to `max`.
+bool litNombre(const QStringList &a, int rang, int min, int max, int &valeur) {
+  if (rang >= a.size()) return true;
+  bool nombre = false;
+  valeur = a[rang].toInt(&nombre);
+  return nombre && valeur >= min && valeur <= max;
+}
+
+// Three tenths individus of `parIndividu` properties each; the rest binary
+// relations of `parRelation` properties, each with its two links (0,N and 1,N,
+// so every relation becomes a table).
 // N = 1000 gives 300 individus, 233 relations and 466 links; N = 2 gives two
 // individus alone. Individus sit on a grid, each relation between its two.
-void construit(ModeleConceptuel &m, int n) {
+void construit(ModeleConceptuel &m, int n, int parIndividu, int parRelation) {
   int individus = qMax(1, qRound(n * 0.3));
   int relations = (n - individus) / 3;
   if (relations == 0) individus = n;
@@ -25,13 +52,7 @@
     const double gauche = 300 + (k % colonnes) * 1500, haut = 300 + (k / colonnes) * 2400;
     const int i = construction::individu(m, QStringLiteral("IND%1").arg(k + 1, 4, 10, QLatin1Char('0')), gauche, haut,
                                          QStringLiteral("Individu numéro %1").arg(k + 1));
-    for (int p = 1; p <= 6; ++p) {
-      const bool numerique = p % 2 == 1;
-      construction::propriete(m, true, i, QStringLiteral("I%1_P%2").arg(k + 1, 4, 10, QLatin1Char('0')).arg(p),
-                              numerique ? QStringLiteral("Num ") : QStringLiteral("Char"),
-                              QString::number(numerique ? 6 : 20 + p), p == 1 ? QStringLiteral("*") : QStringLiteral(" "),
-                              QStringLiteral("Propriété %1 de l'individu %2").arg(p).arg(k + 1));
-    }
+    poseProprietes(m, true, i, k + 1, parIndividu);
     ind.append(i);
   }
   for (int k = 0; k < relations; ++k) {
@@ -42,22 +63,27 @@
                                          QStringLiteral("Relation numéro %1").arg(k + 1));
     construction::lien(m, r, a, QStringLiteral("0,N"));
     construction::lien(m, r, b, QStringLiteral("1,N"));
+    poseProprietes(m, false, r, k + 1, parRelation);
   }
 }
 
 [[maybe_unused]] const bool benchModel = zo::driver::enregistre(
-    "bench-model", "N OUT.mcd  (writes a conceptual model of about N objects for the speed measurement)",
+    "bench-model",
+    "N OUT.mcd [PI [PR]]  (writes a conceptual model of about N objects for the speed measurement, "
+    "with PI properties an individu, 6 by default, and PR a relation, 0 by default)",
     [](const QStringList &a, QTextStream &, QTextStream &err) {
-      bool nombre = false;
-      const int n = a.size() == 2 ? a[0].toInt(&nombre) : 0;
-      if (!nombre || n < 1 || n > 1000) {
-        err << "usage: driver bench-model N OUT.mcd  (N from 1 to 1000)\n";
+      int n = 0, parIndividu = 6, parRelation = 0;
+      if (a.size() < 2 || a.size() > 4 || !litNombre(a, 0, 1, 1000, n) ||
+          !litNombre(a, 2, 1, zo::mcd::kEntreesParObjet, parIndividu) ||
+          !litNombre(a, 3, 0, zo::mcd::kEntreesParObjet, parRelation)) {
+        err << "usage: driver bench-model N OUT.mcd [PI [PR]]  (N from 1 to 1000, PI from 1 to "
+            << zo::mcd::kEntreesParObjet << ", PR from 0 to " << zo::mcd::kEntreesParObjet << ")\n";
         return 2;
       }
       ModeleConceptuel m;
       m.MaxObjets = 1000;
       m.CreeFichiersTravail();
-      construit(m, n);
+      construit(m, n, parIndividu, parRelation);
       m.CheminModele = a[1];
       return m.SauveModele() ? 0 : 1;
     });
